When the player chooses Update and the hand-off to the updater cannot be prepared, the prompt stays open exactly as it was. The reason goes only to standard error, so the button looks broken. The prompt should keep its question and show below it a short reason for the failure, with advice on what to do next. Where a second attempt can help, the Update button should offer one. A repeated failure must not pile up messages, and entering the prompt again or rewording its question should bring back the plain question and button.

The weak spot is in `launchUpdater`. It has two ways to give up: `runningProgramPath` returns an empty string, or `writeUpdaterBatch` returns something other than `UpdaterBatchResult::Written`. In both cases the function simply returns. The first case writes a line to `std::cerr`, and the second relies on `writeUpdaterBatch`, which prints its own line. Neither touches a widget, so a player without a console presses Update and sees the same question again.

The second case also loses information. The result type distinguishes `OpenFailed` from `BadProgramPath`, but the comparison with `Written` folds them into one silent return. For the player they are very different. A batch file that cannot be opened may open a moment later, for example once another program lets go of it. A program path that names no drive folder gives the same result on every attempt until the client is moved.

I therefore want the hand-off step to report what went wrong, and the screen to show it. I move the path lookup and the batch write into a local function, `prepareHandOff`, which returns an empty optional when the batch is written and otherwise a reason with a flag saying whether retrying makes sense. A `switch` over the result gives each outcome its own answer, and `launchUpdater` is left with the decision to show the failure or end the process.

The natural home for the question would be a new member holding its text, so that the failure could be replaced freely. That would change the class declaration, and I want this to stay inside the implementation. The widgets are public members, so local helpers that take the prompt by reference can do the work, and the displayed text itself can carry the state.

Replacing the question with the failure would be simpler still, but it discards something the player needs. `setRequired` words the question differently for a required and an optional update, and that matters when choosing between Cancel and another attempt. So the failure goes below the question, separated by an empty line, and the question stays readable.

Appending needs a dependable way to take the failure off again. Each failure starts with the single word `Error:`, and `clearFailure` cuts the text from that word on, then trims the blanks and line breaks left at the end. I choose one word on purpose, because `promptText` is a word-wrapped block. If its `getText` returns wrapped lines, which I have not confirmed, a longer phrase could be broken by a line break and missed, while a word without blanks should survive. None of the question texts contains that word.

Take a client whose path is `/opt/client/client`, on a prompt set up with `setRequired(false)`. That path names no drive folder, so the result is `BadProgramPath`. Today the function returns and the prompt still reads "An optional client update is available. Would you like to run the updater?". With the new code that sentence is followed by an empty line and "Error: The updater cannot run from the client's folder. Please update the client by hand.", and the button keeps the label "Update".

Now take a drive path, but an application-data folder where `tmpupdate.bat` cannot be opened. Today the visible result is the same unchanged question. With the new code the added text is "Error: The file tmpupdate.bat could not be opened for writing. Press Retry to try again.", and the update button reads "Retry". The message names only the file, because a full path has few places to wrap, and `writeUpdaterBatch` already prints the path on standard error.

Repeated presses must not stack messages. `showFailure` begins with `clearFailure`, so the second attempt starts from the bare question and ends with one failure below it. This also handles a change of reason: if the first attempt ends in `OpenFailed` and a later one in `BadProgramPath`, the label goes back to "Update" first and stays there, since the second failure does not offer a retry.

The failure must also not outlive its moment. `onEnter` already resets `declined`, so the screen is prepared to be entered more than once, and a stale error there would be misleading. I clear it in the same place. `setRequired` replaces the whole prompt text, which would remove the message but leave "Retry" on the button, so it has to clear the failure first. `build` sets both the text and the label afresh and needs only the shared label constant.

When no failure is shown, `clearFailure` returns before setting anything. That matters because `setRequired` is called on a newly constructed prompt by the initial screen, possibly before `build` has run. In that state the button label is left alone, and the wording `setRequired` produces is the same as today.

The failure paths keep their diagnostics. The message for an empty program path still goes to `std::cerr` with the same text, and the order of work stays the same: the application-data path, then the program path, then the batch file. On success the function still reaches `std::exit(0)` without touching the prompt. `onButtonClicked` can also stay as it is, because both the click and the Enter key end up in `launchUpdater`.

One thing should be checked on screen: the block has a fixed character size, so a required-update question plus a failure takes several more lines than before. I keep every reason to one short sentence followed by one sentence of advice, which probably fits the area above the buttons, but a small window is worth a look.

A test can run without a GL context, since setting and reading widget text is headless. On a system whose program paths have no drive folder, calling `launchUpdater` should return and leave the prompt text starting with the question and containing `Error:` once. A second call should give exactly the same text. After `onEnter` the text should equal the original question, and after `setRequired(true)` it should be the required wording alone, with "Update" on the button of a built prompt.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,8 +16,72 @@
 constexpr int kButtonImage = 354;
 constexpr int kBackgroundImage = 295;
 constexpr const char* kAskToRun = " Would you like to run the updater?";
+constexpr const char* kUpdateLabel = "Update";
+constexpr const char* kRetryLabel = "Retry";
+// Starts the failure shown below the question. A single word, so that word
+// wrapping cannot split it; no question contains it.
+constexpr const char* kFailureMark = "Error:";
 // The names of the cached pack copies in the application-data folder.
 constexpr const char* kCachedPackPrefix = ".pack";
+
+// Why the hand-off to the updater could not be prepared, worded for the
+// player.
+struct HandOffFailure {
+    std::string reason;
+    // Another attempt may succeed with the client where it is.
+    bool canRetry = false;
+};
+
+// Writes the hand-off batch in the application-data folder. Nothing when it
+// is written; a failure is also printed on standard error.
+std::optional<HandOffFailure> prepareHandOff() {
+    const std::string batchPath = appDataPath() + kUpdaterBatchName;
+    const std::string program = runningProgramPath();
+    if (program.empty()) {
+        std::cerr << "error in GetModuleFileName " << 0 << std::endl;
+        return HandOffFailure{"The client could not find its own folder.", true};
+    }
+    switch (writeUpdaterBatch(batchPath, program)) {
+        case UpdaterBatchResult::Written:
+            return std::nullopt;
+        case UpdaterBatchResult::OpenFailed:
+            return HandOffFailure{std::string("The file ") + kUpdaterBatchName +
+                                      " could not be opened for writing.",
+                                  true};
+        case UpdaterBatchResult::BadProgramPath:
+            break;
+    }
+    return HandOffFailure{"The updater cannot run from the client's folder.", false};
+}
+
+// Takes a shown failure off the prompt, leaving the question and the plain
+// Update button; without one nothing changes.
+void clearFailure(PromptForUpdateScreen& prompt) {
+    std::string shown = prompt.promptText.getText();
+    const size_t mark = shown.find(kFailureMark);
+    if (mark == std::string::npos) {
+        return;
+    }
+    shown.erase(mark);
+    // The empty line above the failure goes with it.
+    shown.erase(shown.find_last_not_of(" \n") + 1);
+    prompt.promptText.setText(shown);
+    prompt.updateButton.setText(kUpdateLabel);
+}
+
+// Shows the failure below the question, in place of an earlier one.
+void showFailure(PromptForUpdateScreen& prompt, const HandOffFailure& failure) {
+    clearFailure(prompt);
+    std::string shown = prompt.promptText.getText();
+    shown += "\n\n";
+    shown += kFailureMark;
+    shown += " " + failure.reason;
+    shown += failure.canRetry ? " Press Retry to try again." : " Please update the client by hand.";
+    prompt.promptText.setText(shown);
+    if (failure.canRetry) {
+        prompt.updateButton.setText(kRetryLabel);
+    }
+}
 }  // namespace
 
 uint64_t removeCachedPacks() {
@@ -72,7 +137,7 @@
         button->text->setColor(0.3, 0.1, 0.1, 1);
     }
     setWidgetRect(&updateButton, 0.505f, 0.05f, 0.705f, 0.15f);
-    updateButton.setText("Update");
+    updateButton.setText(kUpdateLabel);
     setWidgetRect(&cancelButton, 0.3f, 0.05f, 0.5f, 0.15f);
     cancelButton.setText("Cancel");
 }
@@ -84,6 +149,7 @@
 void PromptForUpdateScreen::onEnter() {
     Screen::onEnter();
     declined = false;
+    clearFailure(*this);
 }
 
 void PromptForUpdateScreen::onButtonClicked(LabelGfx* widget) {
@@ -103,19 +169,16 @@
 }
 
 void PromptForUpdateScreen::setRequired(bool required) {
+    // The new question replaces a shown failure; its Retry label goes too.
+    clearFailure(*this);
     promptText.setText(std::string(required ? "A new client update is available and required."
                                             : "An optional client update is available.") +
                        kAskToRun);
 }
 
 void PromptForUpdateScreen::launchUpdater() {
-    const std::string batchPath = appDataPath() + kUpdaterBatchName;
-    const std::string program = runningProgramPath();
-    if (program.empty()) {
-        std::cerr << "error in GetModuleFileName " << 0 << std::endl;
-        return;
-    }
-    if (writeUpdaterBatch(batchPath, program) != UpdaterBatchResult::Written) {
+    if (const std::optional<HandOffFailure> failure = prepareHandOff()) {
+        showFailure(*this, *failure);
         return;
     }
     // The batch runs the updater from the client's folder and the client
